The reader's tests check a caller's own size and depth limits mostly through `Parse`. `ParseObject` and `ReadFile` also take limits, but a mistake in how they pass them on could go unnoticed, as could a byte-order mark wrongly counted against the size. The message helpers `Truncate` and `Summary` lack cases for text exactly as long as the limit and for the limit used when the caller gives none. Please cover these, including documents that just fit and documents one byte or one level over, so that a slip at a boundary fails a test.

`JsonReader` has three ways in, `Parse`, `ParseObject` and `ReadFile`, and all three accept a `JsonLimits` with `maxBytes` and `maxDepth`. `Parse` is already tested one past the depth limit, with `Nested(4)` under a `maxDepth` of 3. The other two are separate functions that have to hand the limits on. If one of them dropped the argument, the defaults of one mebibyte and 64 levels would silently apply, and ordinary small documents would still parse. That makes the mistake easy to introduce and hard to notice.

The byte-order mark has a similar blind spot. The present check parses the mark followed by `{"a": 1}` and reads back 1. That is 8 bytes of JSON and 3 bytes of mark, so the default limit is met whether or not the mark is counted. `JsonLimits` documents `maxBytes` as the size after the mark is dropped, so I want a document where the difference decides the outcome. `Nested(3)` is 6 bytes. With the mark in front it must pass a limit of 6, although the whole input is 9 bytes, and it must fail a limit of 5. The pair shows both that the mark is free and that the limit still works behind it.

For `ParseObject` I use `NestedObjects(2)`, because the top level must be an object and `Nested` produces arrays. Its text is `{"a":{"a":1}}`, which is 13 bytes and two levels deep, with the second brace at byte 6. Limits of 13 bytes and 2 levels fit exactly, and I read the inner 1 back, so the success case checks the value as well as the absence of an exception. A limit of 12 bytes breaks only the size rule, and a limit of 1 level breaks only the depth rule.

The two refusals need more than `EXPECT_THROW`, since a bare throw would not show which limit was responsible. I check the reason and the position: none for the size, which concerns the whole document, and 6 for the depth. I match only the stable part of each reason, "more than the limit" and "nesting deeper", and leave the rest of the wording free. A small table in a try block suits this, with `ADD_FAILURE` when the call returns. If `ParseObject` ignored its limits, both cases would reach that line.

`ReadFile` gets its own test, because the existing one is about the path in the message and about refusing oversize files. The size limit probably matters twice on this route, once when the file is read and once when the text is parsed, while the depth limit matters only to the parser. `Nested(4)` written in binary mode is 8 bytes and 4 levels. Limits of 8 and 4 must return the same value as `nlohmann::json::parse`, while 7 bytes or 3 levels must throw `JsonReadError`. Here the type of the exception is enough, since each call breaks just one limit.

The text helpers have a boundary of their own. The present `Summary` check cuts `[1,2,3]` at 4 and gets `[1,2... (7 bytes)`, which says nothing about a limit of 7. A helper that compared the wrong way at equality would add a suffix to a text it had not shortened: `Truncate("aéé", 5)` would give `aéé... (5 bytes)` instead of `aéé`. I pin both helpers at exact length.

Their default limits, 80 bytes for `Truncate` and 200 for `Summary`, decide how much outside text ends up in messages and logs, so I check each on both sides. For `Truncate`, 80 letters come back whole and 81 come back as 80 plus `... (81 bytes)`. For `Summary`, the quotes of a JSON string count too, so 198 letters make exactly 200 bytes and 199 letters make 201. The cut then keeps the opening quote and all 199 letters and loses only the closing quote.

I considered adding the limits to the existing tables, but their rows share one call and one set of limits, so every row would have to carry values that most of them do not need. Separate tests keep each failure tied to one entry point. Nothing in the reader has to change, because the expectations follow from its documented limits and from the inclusive boundaries that the tests already rely on.

@@ -90,6 +90,10 @@
   EXPECT_EQ(JsonReader::Parse("[1.7976931348623157e308]", "x")[0].get<double>(), 1.7976931348623157e308);
   // A leading byte-order mark is not part of the document.
   EXPECT_EQ(JsonReader::Parse("\xEF\xBB\xBF{\"a\": 1}", "x")["a"], 1);
+  // Nor does it count against the size: only the six bytes after it do.
+  const std::string marked = "\xEF\xBB\xBF" + Nested(3);
+  EXPECT_NO_THROW(JsonReader::Parse(marked, "x", JsonLimits{.maxBytes = 6, .maxDepth = 3}));
+  EXPECT_THROW(JsonReader::Parse(marked, "x", JsonLimits{.maxBytes = 5, .maxDepth = 3}), JsonReadError);
 }
 
 TEST(JsonReader, KeepsValuesKeysAndOrderOfNestedDocuments) {
@@ -111,6 +115,32 @@
     ADD_FAILURE() << "accepted";
   } catch (const JsonReadError& e) {
     EXPECT_STREQ(e.what(), "gbconfig: the document must be a JSON object, not array");
+  }
+}
+
+TEST(JsonReader, ParseObjectAppliesTheLimitsOfTheCaller) {
+  // Two levels take 2 * 5 + 1 + 2 = 13 bytes, and the second brace stands at byte 6.
+  const std::string text = NestedObjects(2);
+  EXPECT_EQ(JsonReader::ParseObject(text, "x", JsonLimits{.maxBytes = 13, .maxDepth = 2})["a"]["a"], 1);
+  struct Case {
+    const char* name;
+    JsonLimits limits;
+    std::string reason;                   // a part of the reason
+    std::optional<std::size_t> position;  // none: about the whole document
+  };
+  const std::vector<Case> cases = {
+      {"one byte over", JsonLimits{.maxBytes = 12, .maxDepth = 2}, "more than the limit", std::nullopt},
+      {"one level over", JsonLimits{.maxBytes = 13, .maxDepth = 1}, "nesting deeper", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      JsonReader::ParseObject(text, "x", c.limits);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonReadError& e) {
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+      EXPECT_EQ(e.position(), c.position) << e.what();
+    }
   }
 }
 
@@ -147,6 +177,17 @@
     }
   }
   EXPECT_THROW(JsonReader::ReadFile(dir.path()), JsonReadError);
+}
+
+TEST(JsonReader, ReadFileAppliesTheLimitsOfTheCaller) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "doc.json";
+  // Eight bytes and four levels: the first call meets both limits, the others pass one each.
+  std::ofstream(file, std::ios::binary) << Nested(4);
+  EXPECT_EQ(JsonReader::ReadFile(file, JsonLimits{.maxBytes = 8, .maxDepth = 4}),
+            nlohmann::json::parse(Nested(4)));
+  EXPECT_THROW(JsonReader::ReadFile(file, JsonLimits{.maxBytes = 7, .maxDepth = 4}), JsonReadError);
+  EXPECT_THROW(JsonReader::ReadFile(file, JsonLimits{.maxBytes = 8, .maxDepth = 3}), JsonReadError);
 }
 
 TEST(TextFile, DropsALeadingByteOrderMarkOnly) {
@@ -177,6 +218,14 @@
   EXPECT_EQ(JsonReader::Truncate("aéé", 4), "aé... (5 bytes)");
   // The array is written as [1,2,3], which is 7 bytes, and its first 4 are kept.
   EXPECT_EQ(JsonReader::Summary(nlohmann::json::array({1, 2, 3}), 4), "[1,2... (7 bytes)");
+  // A text exactly as long as the limit is whole, so it gets no suffix.
+  EXPECT_EQ(JsonReader::Truncate("aéé", 5), "aéé");
+  EXPECT_EQ(JsonReader::Summary(nlohmann::json::array({1, 2, 3}), 7), "[1,2,3]");
+  // The default limits are 80 and 200 bytes; the quotes of a JSON string count in a summary.
+  EXPECT_EQ(JsonReader::Truncate(std::string(80, 'k')), std::string(80, 'k'));
+  EXPECT_EQ(JsonReader::Truncate(std::string(81, 'k')), std::string(80, 'k') + "... (81 bytes)");
+  EXPECT_EQ(JsonReader::Summary(std::string(198, 'k')), "\"" + std::string(198, 'k') + "\"");
+  EXPECT_EQ(JsonReader::Summary(std::string(199, 'k')), "\"" + std::string(199, 'k') + "... (201 bytes)");
 }
 
 }  // namespace
